The menu window tests say little about the toolbar strip. The summary of what they cover does not mention it, and the test for dragging the window tries the background and the title but not the strip, although the strip is meant to be a drag handle too. Please cover the strip properly. Check its place and colour for TOOLS_ALIGN 0 to 4, its TOOLS_BACKGROUND picture, its absence when the project is missing or sets TOOLS=0, and dragging the window by it. A misplaced or dead strip would spoil a menu without any test noticing.

The header comment of these tests lists what they check: the mask shape, the background picture placement, the stacking order, and dragging by the background, the title or the description text. The toolbar strip does not appear in that list. The gap is real in the drag test, whose loop runs over menu.background() and menu.controls().titleLabel and stops there. Its project holds TITLE=1 and no TOOLS key, so it does not ask for a strip at all.

The program itself treats the strip as a full object. The design type documents its edge as 0 none, 1 top, 2 right, 3 bottom and 4 left, and the window class names the strip among the things that drag the window. These are distinct promises, and each can break separately from the others.

The bottom edge is probably checked already through kFullProject, in the test that reads the objects' places. One edge says little about the rest, though. Top and bottom keep the strip's own height and take the window's width, while left and right keep its own width and take the window's height. A mix-up of width and height on the vertical edges would pass a test that looks at the bottom edge alone.

I therefore want a table over the five values of TOOLS_ALIGN, with a project rewritten and a window built for each row. That is the shape the neighbouring test for missing BACK keys has, where each row calls build() and prints its keys on failure. Five separate tests would repeat the same project text, and the reader would have to compare them to see what differs.

The strip tests need the same window and the same strip keys, so a small helper, stripProject, belongs beside kFullProject. It gives a 300x200 window in clBlue and a strip in clLime at 30,50 with a size of 40x25. The caller passes further [WINDOW] lines and, where needed, the value of TOOLS in [OBJECTS]. Extending kFullProject instead would disturb a fixture that other tests read by exact values.

The numbers are chosen so that no two rows give the same rectangle. With TOOLS_ALIGN=2 the strip is 40 wide and touches the right side, so its left is 300 - 40 = 260 and the rectangle is QRect(260, 0, 40, 200). With TOOLS_ALIGN=3 it is 25 high and touches the bottom, so its top is 200 - 25 = 175 and the rectangle is QRect(0, 175, 300, 25). With 0 it stays at QRect(30, 50, 40, 25).

Geometry alone does not prove that the strip is painted where it claims to be. Each row therefore also grabs the window and reads the two opposite corners of the expected rectangle, which must be lime. One more point, 60,60, lies inside the strip's own place but outside all four edge rectangles. It must be lime for TOOLS_ALIGN=0 and blue for the other rows, which shows that an aligned strip really leaves the place its own keys give.

The picture needs some care about what I may expect. A picture is drawn either tiled or stretched, and I do not want a test about the strip to depend on which of the two applies by default. An 8x8 picture in plain red fills the bottom strip in both cases, so the corners 0,175 and 299,199 are red, while 0,174, one row above the strip, stays blue.

A plain picture cannot show whether the drawing starts in the right place. For that I use a second picture of exactly 40x25, the strip's own size, with a red left half and a white right half. At that size tiling and stretching come to the same thing, so pixel 49,74 must be red and its right neighbour at x 50 must be white. The points just outside, 29,50 and 70,74, must keep the window's blue.

The absent strip deserves its own check. The test for a missing project already expects programList and titleLabel to be null, and toolsStrip belongs beside them, because the controls are documented as null where the project has no such object. The more interesting case is a project that still holds the strip's edge, colour and bounds but says TOOLS=0. There the pointer must be null, no child named TOOLS may exist, and 60,60 must show the window colour.

For dragging, I extend the existing loop rather than write another drag test. The loop body is generic over QWidget, maps the global point into each handle, and already prints the object name on failure. Adding TOOLS=1 to the project and the strip to the list gives the strip the same sequence as the other handles: a press at 500,500 and a move to 530,480 must shift the window by 30,-20. The loop's move after the release to 600,600 must then leave the window where it is.

The order of the handles does not matter, because each pass takes menu.pos() afresh as its start. The events go straight to the widget through sendEvent, so it does not matter either that the title may lie over the strip. I keep the test's name, since the background is still its first handle.

I leave a missing or malformed TOOLS_ALIGN out of the table. Its result depends on the runtime's default edge, and a check of it would have to rest on that default rather than on the value under test. I also leave out the strip's place when its own bounds are missing, for the same reason. Both can be added once the defaults are confirmed.

The header comment has to follow, or it would understate the tests again. It gains the strip with its edges, colour and picture, and the strip joins the list of things that drag the window. Nothing in the program changes. The new checks state what the strip already promises, so they should hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks how the menu window turns ORVANTA.INI into objects. The checks cover window size, colour
  * and title; category and function keys with captions, hints, fonts and layouts; the single
  * objects at their defaults; the mask shape, the background picture placement and the stacking
- * order. The mouse checks show that dragging the background, the title or the description text
- * moves the window, while a press on the description's scroll arrow only scrolls. Most tests write
+ * order; the toolbar strip at each edge, with its colour and its picture. The mouse checks show
+ * that dragging the background, the title, the strip or the description text moves the window,
+ * while a press on the description's scroll arrow only scrolls. Most tests write
  * a project, call build(), and read the window's controls() and child widgets. Table-driven tests
  * rewrite the project and call build() again for each row.
  */
@@ -64,6 +65,21 @@
     "[FONT_COLOR]\n1001=clYellow\n1002=clNiebieski\n"
     "[CDROM]\nCD_TITLE=Płyta testowa\n");
 
+// The colours of the window and of the strip in stripProject().
+const QColor kStripWindowColor(0, 0, 255);
+const QColor kStripColor(0, 255, 0);
+
+// A blue 300x200 window with a lime toolbar strip, whose own keys put it at 30,50 with a size of
+// 40x25. settings holds further [WINDOW] lines, each with its line break; tools is the value of
+// the strip's key in [OBJECTS].
+QString stripProject(const QString &settings, const QString &tools = QStringLiteral("1"))
+{
+    return QStringLiteral("[WINDOW]\nWIDTH=300\nHEIGHT=200\nCOLOR=clBlue\nTOOLS_COLOR=clLime\n%1"
+                          "[OBJECTS]\nTOOLS=%2\n"
+                          "[LEFT]\nTOOLS=30\n[TOP]\nTOOLS=50\n[WIDTH]\nTOOLS=40\n[HEIGHT]\nTOOLS=25\n")
+        .arg(settings, tools);
+}
+
 } // namespace
 
 TEST_F(MenuFixture, MissingProjectGivesAnEmptyBlackWindow)
@@ -74,6 +90,7 @@
     EXPECT_EQ(menu.palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_TRUE(menu.findChildren<TMenuButton *>().isEmpty());
     EXPECT_EQ(menu.controls().programList, nullptr);
+    EXPECT_EQ(menu.controls().toolsStrip, nullptr);
     EXPECT_EQ(menu.controls().titleLabel, nullptr);
     EXPECT_EQ(menu.shaper(), nullptr);
     EXPECT_EQ(menu.background()->geometry(), QRect(0, 0, 640, 480));
@@ -237,6 +254,36 @@
     }
 }
 
+// TOOLS_ALIGN names the edge the strip keeps to. At an edge the strip takes the whole side and
+// keeps only its own thickness; with 0 it stays where its own keys put it.
+TEST_F(MenuFixture, ToolsStripKeepsToTheEdgeOfToolsAlign)
+{
+    const struct {
+        const char *align;
+        QRect expected;
+    } cases[] = {
+        {"0", QRect(30, 50, 40, 25)},  // no edge
+        {"1", QRect(0, 0, 300, 25)},   // top
+        {"2", QRect(260, 0, 40, 200)}, // right
+        {"3", QRect(0, 175, 300, 25)}, // bottom
+        {"4", QRect(0, 0, 40, 200)},   // left
+    };
+    for (const auto &c : cases) {
+        writeProject(stripProject(QStringLiteral("TOOLS_ALIGN=%1\n").arg(QLatin1String(c.align))));
+        TForm1 &menu = build();
+        ASSERT_NE(menu.controls().toolsStrip, nullptr) << c.align;
+        EXPECT_EQ(menu.controls().toolsStrip->geometry(), c.expected) << c.align;
+        // The strip's colour reaches both opposite corners of its rectangle.
+        const QImage shot = menu.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(c.expected.topLeft()), kStripColor) << c.align;
+        EXPECT_EQ(shot.pixelColor(c.expected.bottomRight()), kStripColor) << c.align;
+        // Point (60,60) lies in the strip's own place and in none of the edge rectangles, so an
+        // aligned strip leaves the window colour there.
+        EXPECT_EQ(shot.pixelColor(60, 60), c.expected.contains(60, 60) ? kStripColor : kStripWindowColor)
+            << c.align;
+    }
+}
+
 TEST_F(MenuFixture, TiledBackgroundRepeatsFromTheTopLeft)
 {
     // Only pixel (0,0) of the 4x4 tile is black. When the tile repeats from the origin, black
@@ -266,6 +313,46 @@
     EXPECT_EQ(shot.pixelColor(300, 10), QColor(0, 255, 0)); // the strip in its own colour
     // A glyph whose file is absent leaves the key without a picture rather than failing the build.
     EXPECT_TRUE(menu.controls().categoryKeys.at(0)->glyph().isNull());
+}
+
+TEST_F(MenuFixture, ToolsStripShowsItsPictureInsteadOfItsColour)
+{
+    // A plain picture fills the strip from corner to corner, whether it is tiled or stretched.
+    writePicture(QStringLiteral("PASEK.BMP"), 8, 8, QColor(255, 0, 0));
+    writeProject(stripProject(QStringLiteral("TOOLS_ALIGN=3\nTOOLS_BACKGROUND=PASEK.BMP\n")));
+    const QImage aligned = build().grab().toImage();
+    EXPECT_EQ(aligned.pixelColor(0, 175), QColor(Qt::red));
+    EXPECT_EQ(aligned.pixelColor(299, 199), QColor(Qt::red));
+    EXPECT_EQ(aligned.pixelColor(0, 174), kStripWindowColor); // one row above the strip
+
+    // A picture of the strip's own size, red on the left half and white on the right, shows that
+    // the drawing starts at the strip's corner.
+    QImage halves(40, 25, QImage::Format_RGB888);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 20; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::white);
+    }
+    halves.save(cdPath(QStringLiteral("POLOWY.BMP")), "BMP");
+    writeProject(stripProject(QStringLiteral("TOOLS_ALIGN=0\nTOOLS_BACKGROUND=POLOWY.BMP\n")));
+    const QImage placed = build().grab().toImage();
+    EXPECT_EQ(placed.pixelColor(30, 50), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(49, 74), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(50, 74), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(69, 74), QColor(Qt::white));
+    // The points just left and right of the strip keep the window colour.
+    EXPECT_EQ(placed.pixelColor(29, 50), kStripWindowColor);
+    EXPECT_EQ(placed.pixelColor(70, 74), kStripWindowColor);
+}
+
+TEST_F(MenuFixture, ToolsSettingsAloneMakeNoStrip)
+{
+    // The edge, the colour and the bounds are all there, but TOOLS=0 leaves the strip out.
+    writeProject(stripProject(QStringLiteral("TOOLS_ALIGN=0\n"), QStringLiteral("0")));
+    TForm1 &menu = build();
+    EXPECT_EQ(menu.controls().toolsStrip, nullptr);
+    EXPECT_FALSE(stackingOrder(menu).contains(QStringLiteral("TOOLS")));
+    EXPECT_EQ(menu.grab().toImage().pixelColor(60, 60), kStripWindowColor);
 }
 
 TEST_F(MenuFixture, CdDescriptionFromFileOrAsText)
@@ -397,7 +484,7 @@
 
 TEST_F(MenuFixture, DraggingTheBackgroundMovesTheWindow)
 {
-    writeProject(QStringLiteral("[OBJECTS]\nTITLE=1\n"));
+    writeProject(QStringLiteral("[OBJECTS]\nTITLE=1\nTOOLS=1\n"));
     TForm1 &menu = build();
     menu.move(100, 100);
     // Maps the global point into the target's own coordinates. A move carries NoButton as its
@@ -407,8 +494,10 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     };
-    // The background and the title label must both work as drag handles.
-    for (QWidget *handle : {static_cast<QWidget *>(menu.background()), static_cast<QWidget *>(menu.controls().titleLabel)}) {
+    // The background, the title label and the toolbar strip must all work as drag handles.
+    for (QWidget *handle : {static_cast<QWidget *>(menu.background()),
+                            static_cast<QWidget *>(menu.controls().titleLabel),
+                            static_cast<QWidget *>(menu.controls().toolsStrip)}) {
         const QPoint start = menu.pos();
         // Press at 500,500 and move to 530,480: the window should shift by (30,-20).
         send(handle, QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
